The two SIH reports cannot be narrowed to one physician or diagnosis, and the admissions report lacks the elective/urgent choice that the procedures report already has. Both reports should accept a responsible physician and a list of principal CID codes matched by their beginning. The admissions report should also accept a requesting physician and the admission character. The printed title must name each of these selections, and also the existing "Mostrar" choice of the admissions report, which it omits today. Otherwise a filtered page can be mistaken for the whole month. Blank filters must leave rows and titles as they are now.

The two definitions offer different selections for the same admissions. The procedures report has the combo `cbTipoInterna`, with "Todos", "Eletivo" and "Urgência/Emergência", and binds "E" or "U" against `CI.CD_CARATER_INTERNA_TISS`. The admissions report goes from `Municipio()` straight to `cbModeloRel`, so it cannot separate elective admissions from urgent ones. Neither report takes a physician or a diagnosis, although the admissions query already joins `CADMEDICO` through `I.CD_MEDICO_RESPONSAVEL` and `I.CD_MEDICO_SOLIC`, and `CID` through `I.CD_CID_PRINC`.

The title has a related gap. `cbProcedimento` really does filter the admissions, because its condition adds IS NOT NULL or IS NULL on `I.ID_PROCED_REA`, yet `FiltroInternacoes` never reads that combo. A page with only the ignored admissions therefore carries the same title as a page with the whole month. If I add four filters and forget their brackets, I make that problem worse, so the filters and the title have to change together.

The conditions themselves fit what the definition table already supports. A physician is a single code, so `Comparacao::Igual` on `I.CD_MEDICO_RESPONSAVEL` or `I.CD_MEDICO_SOLIC` is enough, just as it is for the clinic. A diagnosis is more useful as a list of beginnings, because somebody who wants pneumonias types J18 and expects its subdivisions too. `Comparacao::Prefixos` does exactly that: each comma-separated piece is a prefix, the pieces are joined with OR, and empty pieces are dropped.

For the physician controls I use `TipoBusca::Simples` over `CADMEDICO`, with `CD_MEDICO` and `NOME`. There is also a `TipoBusca::Profissional`, but nothing here tells me which table or code it returns, while the admissions query joins exactly `CADMEDICO` on `CD_MEDICO` and prints its `NOME`. The simple search states the table and both columns, so the code it puts in the box is the code the condition compares. The bound text should be accepted by `CD_MEDICO` in the same way as by `CD_CLINICA`, but that is probably worth one real query to confirm.

The CID box gets no search button. The principal procedure list of the admissions report is already a plain `ListaCodigos` without one, so the form supports that shape, and a lookup that appends full codes would add little to a prefix filter.

The admission character needs one more join in the admissions query, because `CD_CARATER_INTERNA_TISS` lives in `CARATER_INTERNA`. The alias `CI` is already taken there by `CID`, so the new join is called `CT`. Reusing the column text `CI.CD_CARATER_INTERNA_TISS` would point at the wrong table. No `CT` column is selected, so the GROUP BY list in `colunas` stays as it is.

A join can multiply rows, and in this query that would inflate the six sums. It is safe only if `CD_CARATER_INTERNA` is unique in `CARATER_INTERNA`, which is very likely, since the procedures report filters on the same table's TISS code. It is a LEFT JOIN, so an admission without a character still appears under "Todos". Under "Eletivo" or "Urgência/Emergência" it drops out, because a null never equals the bound value.

For the title I could append more `if` lines to both functions. With seven brackets in one and eight in the other, that pattern is what let `cbProcedimento` slip through. I prefer a small table per report, in the same spirit as `condicoes`: the control, the text before, how the value is shown, and the text after. One function, `Colchete`, turns an entry into its bracket or into an empty string. The month stays outside the table because today it is printed unconditionally.

The existing spacing is irregular, and I must reproduce it. `edProced` closes with "%]" and `edProcedPrincipal` with "]", both without a trailing space, while the clinic and municipality close with "] ". Keeping `fim` as literal text in each entry preserves these endings. Similarly, a filled clinic whose description is empty prints "[Clínica: ] " today, so for typed texts and descriptions the decision rests on `Preenchido`, and not on whether the resulting text is empty.

The CID bracket needs a different rule. Its condition works on pieces, so a box holding only a comma adds no condition, although `Preenchido` sees text in it. I build the title from `PecasListaCodigos` and leave the bracket out when no piece remains. Each code also gets its own percent sign, because every one of them is a prefix.

Take the admissions report with month 03/2024, "Proc. Ignorado" chosen and everything else blank. The present title text is "[MÊS: 03/2024] ", which is also what "Mostrar Todos" gives. With the table it becomes "[MÊS: 03/2024] [MOSTRAR: PROC. IGNORADO] ", while "Mostrar Todos" still gives "[MÊS: 03/2024] " because its entry at index 0 is empty.

For the procedures report, take 03/2024, "J18, A09" as CID and "Eletivo". Today only the month and the character can be given, and the text is "[Mês: 03/2024] [Caráter: Eletivas]". With the CID filled in, it becomes "[Mês: 03/2024] [CID Principal: J18%, A09%] [Caráter: Eletivas]", and the query keeps admissions whose principal CID starts with either code. The character bracket stays last and keeps its missing trailing space, so a run without the new filters prints the same characters as before.

The "E" and "U" values and the combo items now serve two definitions, so I put them in `Carater` and `CondicaoCarater`, where the order of the items and the order of the values sit next to each other. The column is a parameter because the alias differs between the two queries. In each definition I append the new conditions after the existing ones, so the relative order of today's conditions is unchanged.

Tests should pin both titles with the new controls blank, including the irregular endings, and then with each new filter filled in. On the query side, they should check that both reports bind the physician, that "J18, A09" gives two prefixes, and that the admissions report compares `CT.CD_CARATER_INTERNA_TISS` with "E" or "U". One admission with two realised procedures and a character should keep the same six sums as before the join. A long title may also outgrow its label in the layouts, which still has to be checked on a printed page.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/datetime.h"
 #include "platform/base/text.h"
@@ -91,6 +92,9 @@
            "LEFT JOIN CADMEDICO MR ON MR.CD_MEDICO = I.CD_MEDICO_RESPONSAVEL "
            "LEFT JOIN CADMEDICO MS ON MS.CD_MEDICO = I.CD_MEDICO_SOLIC "
            "LEFT JOIN CID CI ON CI.CD_CID = I.CD_CID_PRINC "
+           // Only the character filter names CT. CI is the diagnosis here, not the character as in
+           // the procedures query.
+           "LEFT JOIN CARATER_INTERNA CT ON CT.CD_CARATER_INTERNA = I.CD_CARATER_INTERNA "
            "WHERE I.ID_INTERNACAO IS NOT NULL AND " + std::string(kSoInternacoesSus) + "{FILTRO} GROUP BY " +
            colunas + " ORDER BY S.CD_MUNICIPIO, S.NOME";
   }();
@@ -109,26 +113,76 @@
     "X.APRESENTACAO = :APRESENTACAO) AND P.TIPOPRO IS NOT NULL "
     "GROUP BY R.ID_INTERNACAO, P.TIPOPRO, I.CADPRO, P.DISC1, P.UNID1, R.DATAS, I.POSOLOGIA, E.VAUN1, E.VAUNVEN";
 
-// Only filters that are filled in add a bracket. The month typed as 03/2024 with "0301" in
-// edProced gives "[Mês: 03/2024] [Procedimento(s): 0301%]", the % showing that the code is matched
-// as a prefix.
+// How the title shows a filter: the text as typed, the description its search found, each code of a
+// list with a "%" after it, or the text kept for the index chosen in a combo.
+enum class ExibeFiltro { Digitado, Descricao, Prefixos, Escolha };
+
+// One bracket of the title. `inicio` and `fim` are printed as they stand, spaces included.
+struct TColchete {
+  const char* controle;
+  const char* inicio;
+  ExibeFiltro exibe;
+  const char* fim = "] ";
+  std::vector<std::string> valores = {};  // Escolha: one text per combo index, "" for no bracket
+};
+
+// The bracket of one filter, or "" when the filter selects nothing.
+std::string Colchete(const TfrmRel_Padrao& f, const TColchete& c) {
+  std::string texto;
+  switch (c.exibe) {
+    case ExibeFiltro::Digitado:
+      if (!Preenchido(f, c.controle)) return "";
+      texto = Trim(f.Valor(c.controle));
+      break;
+    case ExibeFiltro::Descricao:
+      // A filled code filters even when its description is empty, so the bracket is still printed.
+      if (!Preenchido(f, c.controle)) return "";
+      texto = Descricao(f, c.controle);
+      break;
+    case ExibeFiltro::Prefixos:
+      // The condition drops empty pieces, so a box holding only commas gets no bracket either.
+      for (const std::string& p : PecasListaCodigos(f.Valor(c.controle))) texto += (texto.empty() ? "" : ", ") + p + "%";
+      if (texto.empty()) return "";
+      break;
+    case ExibeFiltro::Escolha: {
+      const int i = f.Combo(c.controle)->ItemIndex();
+      if (i < 0 || i >= static_cast<int>(c.valores.size()) || c.valores[i].empty()) return "";
+      texto = c.valores[i];
+      break;
+    }
+  }
+  return c.inicio + texto + c.fim;
+}
+
+// The month always has its bracket, the other filters only when they select something. The month
+// typed as 03/2024 with "0301" in edProced gives "[Mês: 03/2024] [Procedimento(s): 0301%]", the %
+// showing that the code is matched as a prefix.
 std::string FiltroProcedimentos(const TfrmRel_Padrao& f) {
+  static const std::vector<TColchete> colchetes = {
+      {"edClinica", "[Clínica: ", ExibeFiltro::Descricao},
+      {"edProced", "[Procedimento(s): ", ExibeFiltro::Digitado, "%]"},
+      {"edProcedPrincipal", "[Proc. Principal: ", ExibeFiltro::Digitado, "]"},
+      {"edMunicipio", "[Município: ", ExibeFiltro::Descricao},
+      {"edMedico", "[Médico Resp.: ", ExibeFiltro::Descricao},
+      {"edCid", "[CID Principal: ", ExibeFiltro::Prefixos},
+      {"cbTipoInterna", "[Caráter: ", ExibeFiltro::Escolha, "]", {"", "Eletivas", "Urgência/Emergência"}}};
   std::string t = "[Mês: " + Trim(f.Valor("edMes")) + "] ";
-  if (Preenchido(f, "edClinica")) t += "[Clínica: " + Descricao(f, "edClinica") + "] ";
-  if (Preenchido(f, "edProced")) t += "[Procedimento(s): " + Trim(f.Valor("edProced")) + "%]";
-  if (Preenchido(f, "edProcedPrincipal")) t += "[Proc. Principal: " + Trim(f.Valor("edProcedPrincipal")) + "]";
-  if (Preenchido(f, "edMunicipio")) t += "[Município: " + Descricao(f, "edMunicipio") + "] ";
-  const int carater = f.Combo("cbTipoInterna")->ItemIndex();
-  if (carater == 1) t += "[Caráter: Eletivas]";
-  if (carater == 2) t += "[Caráter: Urgência/Emergência]";
+  for (const TColchete& c : colchetes) t += Colchete(f, c);
   return t;
 }
 
 std::string FiltroInternacoes(const TfrmRel_Padrao& f) {
+  static const std::vector<TColchete> colchetes = {
+      {"edClinica", "[CLÍNICA: ", ExibeFiltro::Descricao},
+      {"edProcedPrincipal", "[PROCED. PRINC.: ", ExibeFiltro::Digitado, "]"},
+      {"edMunicipio", "[MUNICÍPIO: ", ExibeFiltro::Descricao},
+      {"edMedico", "[MÉDICO RESP.: ", ExibeFiltro::Descricao},
+      {"edMedicoSolic", "[MÉDICO SOLIC.: ", ExibeFiltro::Descricao},
+      {"edCid", "[CID PRINCIPAL: ", ExibeFiltro::Prefixos},
+      {"cbTipoInterna", "[CARÁTER: ", ExibeFiltro::Escolha, "] ", {"", "ELETIVAS", "URGÊNCIA/EMERGÊNCIA"}},
+      {"cbProcedimento", "[MOSTRAR: ", ExibeFiltro::Escolha, "] ", {"", "PROC. INFORMADO", "PROC. IGNORADO"}}};
   std::string t = "[MÊS: " + Trim(f.Valor("edMes")) + "] ";
-  if (Preenchido(f, "edClinica")) t += "[CLÍNICA: " + Descricao(f, "edClinica") + "] ";
-  if (Preenchido(f, "edProcedPrincipal")) t += "[PROCED. PRINC.: " + Trim(f.Valor("edProcedPrincipal")) + "]";
-  if (Preenchido(f, "edMunicipio")) t += "[MUNICÍPIO: " + Descricao(f, "edMunicipio") + "] ";
+  for (const TColchete& c : colchetes) t += Colchete(f, c);
   return t;
 }
 
@@ -161,6 +215,28 @@
           {TipoBusca::Simples, "CADMUN", "CD_MUNICIPIO", "MUNICIPIO"}, false, "Município não encontrado!"};
 }
 TBuscaFiltro BuscaProcedimento() { return {TipoBusca::Procedimento, "", "", "", "", "H"}; }
+
+// A physician of CADMEDICO, the table the admissions query takes both physicians' names from. The
+// name is a parameter because the admissions report asks for two of them.
+TFiltro Medico(const char* nome, const char* legenda) {
+  return {TipoFiltro::CodigoUnico, nome, legenda, {}, 0, {TipoBusca::Simples, "CADMEDICO", "CD_MEDICO", "NOME"},
+          false, "Médico não encontrado!"};
+}
+
+// The principal diagnosis, as a list of code beginnings: "J18" takes its subdivisions too.
+TFiltro CidPrincipal() {
+  return {TipoFiltro::ListaCodigos, "edCid", "[ CID Principal ] (separe os códigos por vírgula)"};
+}
+TCondicao CondicaoCid() { return {"edCid", {"I.CD_CID_PRINC"}, Comparacao::Prefixos}; }
+
+// The items of the combo and the values of its condition go by the same index. The column is a
+// parameter because CARATER_INTERNA has a different alias in each query.
+TFiltro Carater() {
+  return {TipoFiltro::Combo, "cbTipoInterna", "Caráter de Internação", {"Todos", "Eletivo", "Urgência/Emergência"}};
+}
+TCondicao CondicaoCarater(const char* coluna) {
+  return {"cbTipoInterna", {coluna}, Comparacao::Valor, "", {"", "E", "U"}};
+}
 
 // The medicines and materials of each admission at the chosen price; the total adds them to the six
 // amounts. "Não Mostrar" leaves them 0.
@@ -249,7 +325,9 @@
                {TipoFiltro::ListaCodigos, "edProcedPrincipal",
                 "[ Filtro Procedimento Principal ] (separe os códigos por vírgula)", {}, 0, BuscaProcedimento()},
                Municipio(),
-               {TipoFiltro::Combo, "cbTipoInterna", "Caráter de Internação", {"Todos", "Eletivo", "Urgência/Emergência"}}};
+               Medico("edMedico", "Médico Responsável"),
+               CidPrincipal(),
+               Carater()};
   // A hook does the month check here because, unlike the fixed check of the admissions report, it
   // can fill in the current month for "Layout".
   r.verifica = VerificaProcedimentos;
@@ -259,7 +337,9 @@
                  {"edProced", {"P.CD_PROCED"}, Comparacao::Prefixos},
                  {"edProcedPrincipal", {"PP.CD_PROCED"}, Comparacao::Prefixos},
                  {"edMunicipio", {"S.CD_MUNICIPIO"}, Comparacao::Igual},
-                 {"cbTipoInterna", {"CI.CD_CARATER_INTERNA_TISS"}, Comparacao::Valor, "", {"", "E", "U"}}};
+                 CondicaoCarater("CI.CD_CARATER_INTERNA_TISS"),
+                 {"edMedico", {"I.CD_MEDICO_RESPONSAVEL"}, Comparacao::Igual},
+                 CondicaoCid()};
   r.relatorios = {{"repRel",
                    "OVL_SIHPROCREA.json",
                    "Imp",
@@ -283,6 +363,10 @@
                {TipoFiltro::ListaCodigos, "edProcedPrincipal",
                 "[ Procedimento Principal Realizado ] (separe os códigos por vírgula)"},
                Municipio(),
+               Medico("edMedico", "Médico Responsável"),
+               Medico("edMedicoSolic", "Médico Solicitante"),
+               CidPrincipal(),
+               Carater(),
                {TipoFiltro::Combo, "cbModeloRel", "Modelo de Relatório",
                 {"Com valores rateados", "Com detalhes da internação e total", "Com valores rateados agrupado por clínica"}, 1},
                {TipoFiltro::Combo, "cbProcedimento", "Mostrar", {"Mostrar Todos", "Proc. Informado", "Proc. Ignorado"}},
@@ -296,7 +380,11 @@
                  {"cbProcedimento", {"I.ID_PROCED_REA"}, Comparacao::Texto, "", {"", "IS NOT NULL", "IS NULL"}},
                  {"edClinica", {"I.CD_CLINICA"}, Comparacao::Igual},
                  {"edProcedPrincipal", {"PP.CD_PROCED"}, Comparacao::Prefixos},
-                 {"edMunicipio", {"S.CD_MUNICIPIO"}, Comparacao::Igual}};
+                 {"edMunicipio", {"S.CD_MUNICIPIO"}, Comparacao::Igual},
+                 {"edMedico", {"I.CD_MEDICO_RESPONSAVEL"}, Comparacao::Igual},
+                 {"edMedicoSolic", {"I.CD_MEDICO_SOLIC"}, Comparacao::Igual},
+                 CondicaoCid(),
+                 CondicaoCarater("CT.CD_CARATER_INTERNA_TISS")};
   auto titulo = [](const TfrmRel_Padrao& f) { return "RELATÓRIO DE INTERNAÇÕES FATURADAS [AIH/SUS] " + FiltroInternacoes(f); };
   // The three reports stand in the same order as the items of cbModeloRel, because the choice
   // below returns that combo's index as the report's position. Reordering one list means
